The concurrency test runs the hub, script thread, clients and poller against a single console, so only one poller thread ever takes part. A server with consoles on several lines runs one poller per line, and neither ThreadSanitizer nor the checks see two of them sharing the hub, the script and the clients. Run the same load with two consoles, each on its own line, and keep the one-console run. Controls, pushed zone states and journals must be checked for each console, and a control that reaches the wrong console must make the test fail.

The test exists so that ThreadSanitizer can watch the server's threads meet in one process. Today it builds one fixture, `one`, and one emulated console, `e1`, and hands them to `rig->start`. That gives one line and therefore one poller thread. Whatever the hub, the script thread and the clients share between pollers is never touched by two pollers at once.

This matters because several lines are a normal configuration, not an exotic one. `Rig::startLines` already builds one emulated port and one `ZuvivCOM` per line, and `Rig::start` is just the one-line form of it. The support code therefore has what I need, and only this test stays with a single console.

Running two pollers is only half of the need. With two consoles there is a new way to be wrong: a control meant for one console can be sent to the other. The present checks count controls at `rig->site` only, so they have no notion of a wrong console. The new run has to count at both sites and compare each with its own expectation.

I considered writing a second test function beside the first. It would repeat the script, the logins, the load loop and the journal comparison, and the two copies would drift apart. Instead I turn the body into `shareConsoles(int lines)` and let two slots call it, with 1 and with 2. The existing slot keeps its name and its load, so nobody who runs it by name notices a difference.

A data-driven test with a row per line count would also work. Two named slots are simpler here, because a failure names the scenario directly and there is only one parameter. A `QVERIFY` that fails inside `shareConsoles` returns from that function, and as the slot does nothing after the call, it ends there too. The logic of each check can therefore stay in the shared body.

The counts must differ between the lines. If both consoles expected 15 armings of zone 1, a server that swapped the two consoles completely would still pass. I therefore replace the three constants with a `Load` per line: 15 controls per client, 40 played events and 30 script controls on the first line, and 10, 30 and 20 on the second. The first line's `playedEvents` is the largest count, so it can bound the loop that plays the load.

Take the second console as an example. Two TCP clients send 10 armings each, one to zone 1 and the other to zone 2. Two web clients send 10 each to zone 3, and the script arms zone 4 for 20 times, so the expected counts are 10, 10, 20 and 20. The first console expects 15, 15, 30 and 30, which are the values the present lines expect. If one arming of zone 1 goes to the wrong console, the counts become 16 and 9, and neither matches. A complete swap gives 10 where 15 is due, so it fails as well.

The script needs care. It holds one counter, `sent`, and stops at 30. With two consoles that counter would be shared, and the split would depend on which console's events happened to come first, so no exact count per console could be checked. I give the script an array `left`, indexed by the console number, with an unused 0 at the front. For two lines it reads `[0, 30, 20]`, and each arming takes one from its own console's entry.

The guard is written as `!(left[p] > 0)` on purpose. A number that is not in the array yields `undefined`, and a plain `left[p] <= 0` would then be false and let the script arm without end, since each arming is an event again. With the negated form an unknown number sends nothing. Both consoles still write to one `sent.txt`, which must hold 50 lines in the two-line run and 30 in the other. The split between the consoles is already checked at the emulated consoles.

Each console sits at address 1 of its own line, while the server numbers them 1 and 2. The same `e1` can therefore be copied for each line, and `queueEvent(1, alarm)` and `pendingData(1)` keep their argument. Only the site changes, so I collect the site pointers once after start-up. The server-side number goes where the clients and the hub need it: in `controlZones`, in the web request's `pku` field and in `rig->pku`. The workstation must also be granted exactly the consoles that exist in the run.

Both consoles have to finish their first poll before the script thread starts. Controls are refused while a console's link is down, so an early control to the second console would be lost and its exact count would never be reached. The baseline `before` becomes a list with one map per site, taken at the same point as today. When the counts do not arrive in time, the failure text gives every controlled zone of every line, because one missing control is hard to place without that.

The pushed states also have to be checked per console. The follower's constructor already takes a list of consoles and keeps a copy for each, so it gets both numbers. For the web clients the expected text carries the console number, and the state of zone 3 must have arrived for each console. Checking only the first console there would leave the second poller's path to the clients untested.

For the journals, all pollers have to be stopped before any count is read, because a running poller may still append records. After that, each console is compared in turn. The lower bound follows from its load: 40 + 15 * 4 + 30 = 130 events for the first console, as today, and 30 + 10 * 4 + 20 = 90 for the second. The follower's copy must then match the exact event and alarm counts of each journal. The checks on foreign and out-of-step blocks stay, and they say more now that one connection fetches two journals.

The price is a longer run. The second slot starts a new `Rig` and plays 40 steps of 20 ms again, plus the waits, and under ThreadSanitizer it will probably take noticeably longer than that. I accept this, since the waits have upper limits and end as soon as their condition holds. I do not add a third line: two pollers are enough for them to meet, and a further line would mostly add time.

@@ -1,7 +1,8 @@
 // Every thread of the server at once on one console, in one process so that ThreadSanitizer
 // sees them all (scripts/tsan.sh): the hub with its TCP and web listeners, the poller of an
 // emulated console playing events, the script thread whose script controls that console, and
-// operator clients on both links controlling it too.
+// operator clients on both links controlling it too. And all of it again with two consoles,
+// each on a line and with a poller of its own.
 
 #include "server/scripts/scriptthread.h"
 #include "tests/support/hubrig.h"
@@ -49,9 +50,16 @@
 
 constexpr int tcpClients = 2;
 constexpr int webClients = 2;
-constexpr int controlsPerClient = 15;
-constexpr int playedEvents = 40;
-constexpr int scriptControls = 30;
+
+// What each line gets. The counts differ between the lines, so that a control reaching the
+// other line's console shows; the first line's playedEvents is the largest of them all.
+struct Load
+{
+    int controlsPerClient;
+    int playedEvents;
+    int scriptControls;
+};
+constexpr Load loads[] = {{15, 40, 30}, {10, 30, 20}};
 
 } // namespace
 
@@ -64,10 +72,12 @@
     void cleanup();
 
     void clientsScriptsAndEventsShareOneConsole();
+    void clientsScriptsAndEventsShareTwoLines();
 
 private:
     std::unique_ptr<WebTestClient> web(quint16 port);
     void stopScripts();
+    void shareConsoles(int lines);
 
     std::unique_ptr<hubrig::Rig> rig;
     QThread *scriptThread = nullptr;
@@ -128,11 +138,32 @@
 
 void TestConcurrency::clientsScriptsAndEventsShareOneConsole()
 {
+    shareConsoles(1);
+}
+
+void TestConcurrency::clientsScriptsAndEventsShareTwoLines()
+{
+    shareConsoles(2);
+}
+
+// Line i (from 0) carries console i + 1, which is at address 1 of its line.
+void TestConcurrency::shareConsoles(int lines)
+{
     rig = std::make_unique<hubrig::Rig>();
-    ConsoleFixture one(1);
-    one.device(1, 2, 204).partition(1, "Склад");
-    for (quint8 z = 1; z <= 5; ++z)
-        one.zone(1, z, {}, 1);
+    QList<quint8> numbers;
+    QList<QList<ConsoleFixture>> fixtures;
+    QByteArray scriptLimits = "0"; // by console number; there is no console 0
+    int scriptTotal = 0;
+    for (int line = 0; line < lines; ++line) {
+        numbers.append(quint8(line + 1));
+        ConsoleFixture pku(numbers.last());
+        pku.device(1, 2, 204).partition(1, "Склад");
+        for (quint8 z = 1; z <= 5; ++z)
+            pku.zone(1, z, {}, 1);
+        fixtures.append(QList<ConsoleFixture>{pku});
+        scriptLimits += ", " + QByteArray::number(loads[line].scriptControls);
+        scriptTotal += loads[line].scriptControls;
+    }
     EmuConsole e1 = pollerrig::emuConsole(1);
     EmuDevice panel;
     panel.address = 1;
@@ -142,21 +173,21 @@
         panel.zones.insert(z, hex("6d"));
     e1.devices.insert(1, panel);
     AccessFixture access;
-    access.workstation(1, "Пост 1").byIdentifier("arm-1").password("one").consoles({1});
+    access.workstation(1, "Пост 1").byIdentifier("arm-1").password("one").consoles(
+        QSet<quint8>(numbers.cbegin(), numbers.cend()));
     access.op(1, "Иванов").password("op1").profile(1);
 
-    // The script arms zone 4 at each new event, a bounded number of times (each arming is an
-    // event again), reading states as it goes; each control it sends is a line in sent.txt.
+    // The script arms zone 4 of a console at each new event of it, a bounded number of times
+    // for each console (each arming is an event again), reading states as it goes; each control
+    // it sends is a line in sent.txt.
     QVERIFY(QDir().mkpath(rig->dir.filePath("Scripts/ScriptsServer")));
     QFile js(rig->dir.filePath("Scripts/ScriptsServer/control.js"));
     QVERIFY(js.open(QIODevice::WriteOnly));
-    js.write("var sent = 0;\n"
+    js.write("var left = [" + scriptLimits + "];\n"
              "armMorv.signalNewEvent.connect(function(p, n) {\n"
              "  armMorv.getShState(p, 257);\n"
-             "  if (sent >= " +
-             QByteArray::number(scriptControls) +
-             ") return;\n"
-             "  sent++;\n"
+             "  if (!(left[p] > 0)) return;\n"
+             "  left[p]--;\n"
              "  armMorv.controlSh_Arm(p, 260);\n"
              "  armMorv.writeFile('sent.txt', 'arm');\n"
              "});\n"
@@ -165,8 +196,12 @@
 
     rig->web = true;
     // The hub's supervision runs too.
-    QVERIFY(rig->start({one}, {e1}, access, 20, 200));
-    QVERIFY(rig->waitPollFinished(1));
+    QVERIFY(rig->startLines(fixtures, QList<QList<EmuConsole>>(lines, {e1}), access, 20, 200));
+    QList<ConsoleSite *> sites{&rig->site};
+    for (const auto &lineSite : rig->lineSites)
+        sites.append(lineSite.get());
+    for (quint8 number : std::as_const(numbers))
+        QVERIFY(rig->waitPollFinished(number));
 
     scriptThread = new QThread;
     script = new ScriptThread;
@@ -177,7 +212,7 @@
     scriptThread->start();
 
     // A follower keeps its copy of the journal; the controlling clients log in as operator.
-    JournalFollower follower(0, {1});
+    JournalFollower follower(0, numbers);
     QVERIFY(follower.login(rig->port(), "arm-1", AccessFixture::digest("one"), 10000));
     std::vector<std::unique_ptr<TestClient>> tcp;
     for (int i = 0; i < tcpClients; ++i) {
@@ -189,62 +224,79 @@
         webs.push_back(web(rig->webPort()));
         QVERIFY(webs.back());
     }
-    const QMap<quint8, int> before = zoneControlsOf(rig->site);
+    QList<QMap<quint8, int>> before;
+    for (const ConsoleSite *site : std::as_const(sites))
+        before.append(zoneControlsOf(*site));
 
     // Events played, and controls from every side, interleaved: TCP clients arm zone 1 and 2,
     // web clients zone 3, the script zone 4; the played events are alarms of zone 5.
-    for (int i = 0; i < qMax(playedEvents, controlsPerClient); ++i) {
-        if (i < playedEvents) {
+    const auto playStep = [&](int line, int i) {
+        const Load &load = loads[line];
+        if (i < load.playedEvents) {
             EmuEvent alarm;
             alarm.device = 1;
             alarm.code = i % 2 ? 3 : 24;
             alarm.unit = 5;
             alarm.other1 = quint16(1000 + i);
-            rig->site.queueEvent(1, alarm);
+            sites.at(line)->queueEvent(1, alarm);
         }
-        if (i < controlsPerClient) {
+        if (i < load.controlsPerClient) {
             for (int c = 0; c < tcpClients; ++c)
-                tcp[c]->send(TestClient::controlZones(1, 2, {quint16(0x0101 + c)}));
+                tcp[c]->send(TestClient::controlZones(numbers.at(line), 2, {quint16(0x0101 + c)}));
+            const QString arm = QStringLiteral(R"({"funct":"controlSh_Arm","pku":%1,"sh":259})");
             for (auto &w : webs)
-                w->send(QStringLiteral(R"({"funct":"controlSh_Arm","pku":1,"sh":259})"));
+                w->send(arm.arg(numbers.at(line)));
         }
+    };
+    for (int i = 0; i < loads[0].playedEvents; ++i) {
+        for (int line = 0; line < lines; ++line)
+            playStep(line, i);
         pollerrig::runFor(20);
     }
 
-    // Every control reached the console once: the clients' all, and what the script sent.
+    // Every control reached its own console once: the clients' all, and what the script sent.
     const QString sent = logPath() + QStringLiteral("/sent.txt");
+    const auto got = [&](int line, quint8 zone) {
+        return zoneControlsOf(*sites.at(line)).value(zone) - before.at(line).value(zone);
+    };
     const auto controlsArrived = [&] {
-        const QMap<quint8, int> now = zoneControlsOf(rig->site);
-        return now.value(1) - before.value(1) == controlsPerClient &&
-               now.value(2) - before.value(2) == controlsPerClient &&
-               now.value(3) - before.value(3) == controlsPerClient * webClients &&
-               now.value(4) - before.value(4) == scriptControls &&
-               linesIn(sent) == scriptControls && rig->site.pendingData(1) == 0;
+        for (int line = 0; line < lines; ++line) {
+            const Load &load = loads[line];
+            if (got(line, 1) != load.controlsPerClient || got(line, 2) != load.controlsPerClient ||
+                got(line, 3) != load.controlsPerClient * webClients ||
+                got(line, 4) != load.scriptControls || sites.at(line)->pendingData(1) != 0)
+                return false;
+        }
+        return linesIn(sent) == scriptTotal;
     };
     const bool arrived = pollerrig::waitUntil(controlsArrived, 60000);
-    const QMap<quint8, int> now = zoneControlsOf(rig->site);
-    QVERIFY2(arrived, qPrintable(QStringLiteral("zone 1: %1, 2: %2, 3: %3, 4: %4, script: %5")
-                                     .arg(now.value(1) - before.value(1))
-                                     .arg(now.value(2) - before.value(2))
-                                     .arg(now.value(3) - before.value(3))
-                                     .arg(now.value(4) - before.value(4))
-                                     .arg(linesIn(sent))));
+    QString counts = QStringLiteral("script: %1").arg(linesIn(sent));
+    for (int line = 0; line < lines; ++line) {
+        for (quint8 z = 1; z <= 4; ++z)
+            counts += QStringLiteral(", line %1 zone %2: %3").arg(line).arg(z).arg(got(line, z));
+    }
+    QVERIFY2(arrived, qPrintable(counts));
     // Nothing more comes from the script.
     pollerrig::runFor(300);
-    QCOMPARE(zoneControlsOf(rig->site).value(4) - before.value(4), scriptControls);
+    for (int line = 0; line < lines; ++line)
+        QCOMPARE(got(line, 4), loads[line].scriptControls);
 
     // The armed state of each controlled zone reached the clients on both links.
     const bool zonesPushed = pollerrig::waitUntil(
         [&] {
-            const QMap<quint16, quint8> &zones = follower.copies[1].zones;
-            for (quint16 z : {0x0101, 0x0102, 0x0103, 0x0104}) {
-                if (zones.value(z) != 24)
-                    return false;
-            }
-            for (auto &w : webs) {
-                if (!w->received.contains(
-                        QStringLiteral(R"({"funct":"getShState","pku":1,"req":[259],"ret":[24]})")))
-                    return false;
+            for (quint8 number : std::as_const(numbers)) {
+                const QMap<quint16, quint8> &zones = follower.copies[number].zones;
+                for (quint16 z : {0x0101, 0x0102, 0x0103, 0x0104}) {
+                    if (zones.value(z) != 24)
+                        return false;
+                }
+                const QString state =
+                    QStringLiteral(R"({"funct":"getShState","pku":%1,"req":[259],"ret":[24]})")
+                        .arg(number);
+                for (auto &w : webs) {
+                    if (!w->received.contains(state))
+                        return false;
+                }
             }
             return true;
         },
@@ -252,23 +304,31 @@
     QVERIFY(zonesPushed);
 
     // Every played event and every arming is in the journal, and the follower's copy equals it
-    // once the poller is stopped (the journal then stays as it is).
+    // once the pollers are stopped (the journals then stay as they are).
     stopScripts();
     rig->poller->Stop();
     QVERIFY(rig->poller->wait(10000));
-    ZuvivPKU *pku = rig->pku(1);
-    const qint32 events = qint32(pku->events.getCount());
-    const qint32 alarms = qint32(pku->alarms.getCount());
-    QVERIFY2(events >=
-                 playedEvents + controlsPerClient * (tcpClients + webClients) + scriptControls,
-             qPrintable(QString::number(events)));
-    QVERIFY(pollerrig::waitUntil(
-        [&] {
-            follower.resync();
-            pollerrig::runFor(50);
-            return follower.upToDate(1, events, alarms);
-        },
-        30000));
+    for (auto &p : rig->linePollers) {
+        p->Stop();
+        QVERIFY(p->wait(10000));
+    }
+    for (int line = 0; line < lines; ++line) {
+        const Load &load = loads[line];
+        ZuvivPKU *pku = rig->pku(numbers.at(line));
+        const qint32 events = qint32(pku->events.getCount());
+        const qint32 alarms = qint32(pku->alarms.getCount());
+        QVERIFY2(events >= load.playedEvents +
+                               load.controlsPerClient * (tcpClients + webClients) +
+                               load.scriptControls,
+                 qPrintable(QStringLiteral("line %1: %2").arg(line).arg(events)));
+        QVERIFY(pollerrig::waitUntil(
+            [&] {
+                follower.resync();
+                pollerrig::runFor(50);
+                return follower.upToDate(numbers.at(line), events, alarms);
+            },
+            30000));
+    }
     QCOMPARE(follower.foreignBlocks, 0);
     QCOMPARE(follower.outOfStep, 0);
 
